When the new version of a file cannot be put in place, we learn only that it failed. Creating the temporary file, writing it, flushing it and renaming it all end in the same `false`, and a leftover temporary file, lost permissions or an unflushed folder pass in silence. A full disk and a missing permission therefore look alike to whoever runs the program. Please report such failures on standard error, with the file or folder concerned, the step that failed and the system's reason. Return values and the handling of the files must stay as they are, and conditions that are harmless should cause no message.

The code that replaces a file has many places where the system can refuse, and it discards the reason in each of them. `Ersetze` folds a failed `fsync`, a failed `close` and a failed `std::rename` into one condition and returns `false`. `Ganz` does the same for a failed `write`, and the constructor only records in `angelegt_` whether `open` succeeded. In all these cases errno holds the answer for a moment, and nobody keeps it.

The callers cannot make up for this. The log code raises `kFehlerDateiZugriff` when `Schreibe` or `Ersetze` returns `false`, and the settings service returns the combined result of both calls. Neither can say whether the disk was full, the folder was read-only or the target was a folder. The place that knows the step and the reason is this code, so the report belongs here.

A second group of failures does not even produce a `false`. `OrdnerAufPlatte` ignores the result of `fsync` on the folder and returns quietly when the folder cannot be opened. `EntferneTemp` passes an `error_code` to `fs::remove` and never looks at it. The destructor ignores the result of `unlink`. The result of `fchmod` is stored in a variable marked `[[maybe_unused]]`. These may rightly leave the outcome unchanged, but an operator should still hear that a temporary file stays behind or that the permissions were lost.

I want one small helper, `Melde`, that takes the path, a phrase for the failed step and the errno value, and writes one line to standard error. The phrase follows the wording already used for messages about files, such as "cannot be created", with the system's text in parentheses. Standard error needs no new dependency, because `<cstdio>` is already there for `std::rename`. A richer result type or a stored error text in `Ersatzdatei` would need a change to the class declaration and to each caller, which is far more than this need justifies.

The helper is also called from the destructor, so it must not throw. For that reason it builds no `std::string`; it passes C strings straight to `std::fprintf` and is `noexcept`. Printing can itself change errno, so the helper sets errno to the reported reason before it returns. A caller that looks at errno directly after a failed step then finds the reason that was printed.

Consider a concrete write failure. The process has a file size limit of 4096 bytes, ignores the signal that goes with it, and `Ganz` receives 10000 bytes for an empty `settings.tmp`. The first `write` takes 4096 bytes and the second returns -1 with EFBIG. Today `fehler_` becomes true, the function returns `false`, and that is all. In future the return value is the same, but standard error carries `'settings.tmp' cannot be written past byte 4096 (File too large)`. The position comes from `lseek` on the descriptor, so it counts the whole file and not only the piece that `Ganz` was given.

The loop in `Ganz` also treats a `write` that returns 0 as a failure. In that case errno has not been set and may hold something old, so printing it would mislead. I report EIO there, which at least says honestly that the output went wrong.

The second example is the rename. If the target `settings` is itself a folder, everything up to `close` succeeds and `std::rename` fails with EISDIR. At present `Ersetze` returns `false` without a word. It will still return `false`, with the line `'settings.tmp' cannot be renamed over its target (Is a directory)`. To name the right step, I have to take the joint condition apart: `fsync` and `close` are each checked where they are called, and the rename still takes place only when both have succeeded. If both fail, two lines appear, because they are two separate facts.

Creation needs one extra look. `EntferneTemp` deliberately leaves a folder alone, so a folder under the temporary name makes the `O_EXCL` open fail with EEXIST. "File exists" alone would send the reader looking for a stale file. When the reason is EEXIST, I check the name with `lstat` and say that a folder has the name. If a stale file could not be removed, there will be one line about the removal and another about the creation, and the first explains the second.

The permissions step deserves its own function, since it now has several outcomes. A target that does not exist yet is the normal first write, so ENOENT from `stat` stays silent. If `fchmod` fails, I compare the mode of the new file with that of the target and report only a real difference. Some file systems give all files one fixed mode and refuse `fchmod`. A message there on each save would be noise about something that has no effect.

The same care applies elsewhere. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP, which no operator can mend, so `OrdnerAufPlatte` leaves those two out. In the destructor ENOENT means that the temporary file is already gone, which is the wanted state. In `EntferneTemp` a missing name also stays silent, even though `symlink_status` may set its `error_code` for it. I therefore test for the status type `none`, which stands for a name that could not be examined at all.

Repetition within one object is limited by what exists already. `Ersetze` returns at once when `fehler_` is set or no descriptor is open, so a write that has failed is not reported again from there. Separate attempts each produce their own lines. A target folder that may be written but not read will cause a line after each successful replacement, because the open for flushing fails each time. I accept that, since the missing durability is real each time.

None of this may alter what happens to the files. The order of permissions, flush, close and rename stays, a failure of `fchmod` still does not stop the replacement, and the folder is still flushed only after a successful rename. `ersetzt_` becomes true exactly when the rename succeeds, so the destructor removes the temporary file in the same cases as before.

Tests should capture standard error and pin down a few cases. A folder at `settings.tmp` should yield a failed creation whose line mentions the folder, and that folder should still be there afterwards. A folder as the target should yield the rename line, an unchanged target and no leftover temporary file. A size limit should yield the byte position. An ordinary first write and an ordinary replacement, on a file system that can flush folders, should succeed and print nothing, which guards against noise. The callers need no change, though it still has to be checked whether any existing test compares the standard error of a failed save word for word.

@@ -17,13 +17,30 @@
 // Text is collected up to this size before it goes to the file.
 constexpr std::size_t kPuffer = 64 * 1024;
 
+// One line on standard error about a step that failed: the file or folder, what could not be
+// done with it, and the system's reason `grund` (an errno value). The callers of this file
+// learn only that something failed, so the reason is told here, where it is known. Allocates
+// nothing and throws nothing, so that a destructor may call it; errno is `grund` afterwards.
+void Melde(const fs::path& name, const char* was, int grund) noexcept {
+  std::fprintf(stderr, "'%s' %s (%s)\n", name.c_str(), was, std::strerror(grund));
+  errno = grund;
+}
+
 // Puts the folder's entries on disk, so that a rename in it outlasts a power cut. A folder
-// that cannot be opened or flushed changes nothing: the rename has happened either way.
+// that cannot be opened or flushed is reported but changes nothing: the rename has happened
+// either way.
 void OrdnerAufPlatte(const fs::path& datei) {
   const fs::path ordner = datei.has_parent_path() ? datei.parent_path() : fs::path(".");
   const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    Melde(ordner, "cannot be opened to flush a rename in it", errno);
+    return;
+  }
+  // Some file systems cannot flush a folder at all (EINVAL, ENOTSUP). Nobody can mend that,
+  // and it would be reported after every single rename.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    Melde(ordner, "cannot be flushed to disk after a rename in it", errno);
+  }
   ::close(fd);
 }
 
@@ -35,6 +52,25 @@
   if (::stat(ordner.c_str(), &st) != 0) return false;
   const bool eigener = st.st_uid == ::geteuid() || st.st_uid == 0;
   return eigener && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Gives the new version, open as `fd`, the permissions of its target `ziel`. A target that is
+// not there yet has none to give. A failure is reported and stops nothing: the new version
+// then keeps the permissions it was created with.
+void UebernimmRechte(int fd, const fs::path& ziel) {
+  struct stat alt {};
+  if (::stat(ziel.c_str(), &alt) != 0) {
+    if (errno != ENOENT) Melde(ziel, "cannot be reached for its permissions", errno);
+    return;
+  }
+  const mode_t rechte = alt.st_mode & 07777;
+  if (::fchmod(fd, rechte) == 0) return;
+  const int grund = errno;
+  // A file system with one fixed mode for all files refuses the change, but nothing is lost
+  // there: only a real difference is worth a message.
+  struct stat neu {};
+  if (::fstat(fd, &neu) == 0 && (neu.st_mode & 07777) == rechte) return;
+  Melde(ziel, "cannot pass its permissions on to its new version", grund);
 }
 
 // The kind of a file that is not regular, for a message.
@@ -140,8 +176,15 @@
   const fs::path temp = TempName(ziel);
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(temp, ec);
+  // `ec` may also be set for a name that is simply not there; the type `none` stands for a
+  // name that could not be looked at.
+  if (status.type() == fs::file_type::none) {
+    Melde(temp, "cannot be checked for a leftover of an earlier write", ec.value());
+    return;
+  }
   if (ec || !fs::exists(status) || fs::is_directory(status)) return;
   fs::remove(temp, ec);
+  if (ec) Melde(temp, "is left from an earlier write and cannot be removed", ec.value());
 }
 
 Ersatzdatei::Ersatzdatei(fs::path ziel) : ziel_(std::move(ziel)), temp_(TempName(ziel_)) {
@@ -151,11 +194,25 @@
   EntferneTemp(ziel_);
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   angelegt_ = fd_ >= 0;
+  if (!angelegt_) {
+    const int grund = errno;
+    // EntferneTemp leaves a folder of that name alone. "File exists" by itself would send
+    // the reader looking for a file.
+    struct stat st {};
+    const bool ordner =
+        grund == EEXIST && ::lstat(temp_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    Melde(temp_, ordner ? "cannot be created, a folder has that name" : "cannot be created",
+          grund);
+  }
 }
 
 Ersatzdatei::~Ersatzdatei() {
   if (fd_ >= 0) ::close(fd_);
-  if (angelegt_ && !ersetzt_) ::unlink(temp_.c_str());
+  if (!angelegt_ || ersetzt_) return;
+  // A temporary file that is already gone (ENOENT) is just what is wanted here.
+  if (::unlink(temp_.c_str()) != 0 && errno != ENOENT) {
+    Melde(temp_, "was given up but cannot be removed", errno);
+  }
 }
 
 bool Ersatzdatei::Schreibe(std::string_view text) {
@@ -178,6 +235,14 @@
     const ssize_t n = ::write(fd_, text.data() + geschrieben, text.size() - geschrieben);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A write that takes nothing without failing sets no errno of its own.
+      const int grund = n < 0 ? errno : EIO;
+      // The position in the whole file, not only in this piece of text.
+      const off_t stand = ::lseek(fd_, 0, SEEK_CUR);
+      char was[64];
+      std::snprintf(was, sizeof(was), "cannot be written past byte %lld",
+                    static_cast<long long>(stand));
+      Melde(temp_, was, grund);
       fehler_ = true;
       return false;
     }
@@ -189,20 +254,23 @@
 bool Ersatzdatei::Ersetze() {
   if (fd_ < 0 || fehler_ || !Leere()) return false;
   // The target's permissions carry over to its new version.
-  struct stat alt {};
-  if (::stat(ziel_.c_str(), &alt) == 0) {
-    [[maybe_unused]] const int rc = ::fchmod(fd_, alt.st_mode & 07777);
-  }
+  UebernimmRechte(fd_, ziel_);
   // On disk before the rename: after a crash the name holds the old file or the whole new
   // one, never a new one that is still empty. A full disk may show itself only here.
   const bool auf_platte = ::fsync(fd_) == 0;
+  if (!auf_platte) Melde(temp_, "cannot be flushed to disk", errno);
   const bool geschlossen = ::close(fd_) == 0;
+  if (!geschlossen) Melde(temp_, "cannot be closed without an error", errno);
   fd_ = -1;
-  if (!auf_platte || !geschlossen || std::rename(temp_.c_str(), ziel_.c_str()) != 0) {
+  // Only a version that is whole and on disk may take the target's place.
+  if (auf_platte && geschlossen) {
+    ersetzt_ = std::rename(temp_.c_str(), ziel_.c_str()) == 0;
+    if (!ersetzt_) Melde(temp_, "cannot be renamed over its target", errno);
+  }
+  if (!ersetzt_) {
     fehler_ = true;
     return false;
   }
-  ersetzt_ = true;
   OrdnerAufPlatte(ziel_);
   return true;
 }
